The frame-rate overlay test would still pass if the overlay truncated the rate without adding one half, and it resets the count only at the very start. It should also cover a rate that rounds up and a reset partway through a measuring period, so regressions in either are caught.

The comment on FrameRateOverlayCountsFramesPerSecondAfterAReset says the rate is frames per second plus one half, then truncated. The table doesn't prove the half, though. Three frames in 1500 ms are exactly 2.0, and sixty frames in 1000 ms are exactly 60.0, so plain truncation also shows 2 and 60. The reset has a similar gap. It is pending only for the first draw after VK_F3, when no frames have been gathered yet, so nothing checks that a later reset discards a partly filled period.

For the rounding I use two frames 625 ms apart. The first falls short of a second, and the second completes 1250 ms. That is 1.6 frames per second, which the half raises to 2.1, so the overlay shows "FPS: 2". Without the half it would show "FPS: 1".

For the reset, I let a step ask for one through an optional field that defaults to false, so the existing rows keep their meaning. The loop sets mFPSOverlayReset before advancing the clock. I prefer this to pressing VK_F3 again, because that key probably also toggles the display, and this test is about the count. One frame after 300 ms shows nothing, the reset frame 100 ms later shows "FPS: 0", and two frames 500 ms apart then show "FPS: 2". These numbers separate the possible mistakes. Keeping both earlier frames and their 400 ms would give 4 frames in 1400 ms, which shows 3. Clearing the frames but keeping the old start time would give 2 frames in 1400 ms, which shows 1.

The new steps go at the end of the table, so the earlier steps run on the same clock as before. The comment calls the steps totalling 1000 ms the last two, which stops being true, so it has to identify them by their frames instead. The expected values rest on the documented formula and on a pending reset being handled by DrawFpsOverlay itself, which the name and the existing first step suggest.

@@ -150,8 +150,11 @@
 };
 
 // The rate is frames per second plus one half, then truncated: 3 frames in 1500 ms are 2.0, which
-// becomes 2.5 and shows as 2. The last two steps add up to 59 * 16 + 56 = 1000 ms, so a period of
-// exactly one second is already enough to show a new figure.
+// becomes 2.5 and shows as 2; 2 frames in 1250 ms are 1.6, which becomes 2.1 and shows as 2 too.
+// The 59 frames of 16 ms and the one of 56 ms add up to 1000 ms, so a period of exactly one second
+// is already enough to show a new figure.
+// A reset within a period shows 0 at once and drops the frames and the time gathered so far. If it
+// kept them, the last step would end with 4 frames in 1400 ms and show 3.
 TEST_F(DiagTools, FrameRateOverlayCountsFramesPerSecondAfterAReset)
 {
     DiagApp app;
@@ -159,18 +162,25 @@
     struct Step {
         std::vector<int> advances; // clock advance before each frame, in ms
         std::vector<std::string> shown;
+        bool reset = false; // asks for a reset ahead of the step's first frame
     } steps[] = {
         {{0}, {"FPS: 0"}},
         {{400, 400}, {}},          // 1000 ms not yet over
         {{700}, {"FPS: 2"}},       // 3 frames in 1500 ms: 2.5, truncated
         {std::vector<int>(59, 16), {}},
         {{56}, {"FPS: 60"}},       // 60 frames in 1000 ms: 60.5, truncated
+        {{625, 625}, {"FPS: 2"}},  // 2 frames in 1250 ms: 2.1, truncated
+        {{300}, {}},               // a period begun, then cut short by the reset
+        {{100}, {"FPS: 0"}, true},
+        {{500, 500}, {"FPS: 2"}},  // 2 frames in the 1000 ms since the reset
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.advances.size());
         // Cleared for each step, so an empty list of expected texts means that the overlay's text
         // was not touched at all.
         app.mImages->mTexts.clear();
+        if (s.reset)
+            app.mFPSOverlayReset = true;
         for (int ms : s.advances) {
             Orvo::Platform::AdvanceVirtualClock(static_cast<uint64_t>(ms));
             app.DrawFpsOverlay();
